The screenshot tests for the information windows repeat much of their setup. The Help test spells out the same view, with its long list of services and build details, for each of its three pictures. The Welcome test builds its view twice in the same way, and both the library filling and the Help test write out the same shortcut by hand. A change to what a view needs therefore has to be made in several places, and a missed one makes pictures differ by accident. State this shared setup once, and keep the pictures, their names and the recorded pastes as they are.

The Help test takes three pictures, and for each one it writes out a complete HelpView. The three constructions pass the same services in the same order, the same permission lambda and the same version, build, system name and support address. What really differs is the selected topic, the name of the picture and, for the second one, the state of the board. A reader has to compare three long argument lists to find that out.

The cost shows when HelpView needs something new. Its Services struct ends in an announcer pointer with a default value, so a further optional field could be filled in for one picture and forgotten for the other two, and the compiler would accept it. The pictures would then differ for a reason that has nothing to do with what they are meant to show. With a single construction that mistake is no longer possible.

I put that construction in a local lambda, shootHelp, which takes a topic and a picture name. It selects the topic, builds a fresh view and passes it to shoot with the size 760 by 640. A lambda suits this better than a fixture method, because the model, the preferences, the hot-key manager, the pasteboard and the window requests are all locals of this one test. A method would need each of them as a parameter, or they would have to become fixture members, most of which the other tests have no use for.

One view shared by all three pictures would look shorter still, but it can't work: shoot destroys the view it is given, and the comment before setDuplicateShortcutIDs relies on the first view being gone already. So the lambda calls new each time, and its comment says why. The duplicate ids are still set between the first and the second call, which means the first picture shows no problem and the second one does.

The topic is now selected inside the lambda, just before the view is built. For the first picture this is slightly later than today, because the present code selects troubleshooting before it creates the preferences, the pasteboard and the requests. None of those three takes the model as an argument, so the later moment makes no difference to them. In both versions the view is constructed when its topic is already in place.

I pass the whole picture name, such as "help-troubleshooting-problem", and don't let the lambda add the "help-" prefix. The prefix would save a few characters, but somebody who holds a picture and searches the tests for its name should find it as written. The same holds for the two Welcome names.

The Welcome test has the same pattern on a smaller scale. Both views take the same snippets model, preferences and window registry and are shot at 500 by 700; only the WelcomeWindowModel differs. A lambda, shootWelcome, takes that model by reference together with the name. The replacement of readPermission stays in the test body, between the two calls, since it is the point of the second picture and should be visible there. It is still assigned before the second view is constructed.

The shortcut is the other repetition. The loop in fillLibrary and the start of the Help test both create a snippet, set a key code and combine controlModifier with optionModifier. A static fixture function, snippetWithShortcut, now does this for a given key code. For key code 1 the Help test gets a new snippet with keyCode 1 and both modifier bits set, under the present lines as under the new ones. In fillLibrary the function is chosen only while key is below 4: key 3 gives a snippet with key code 3, and key 4 gives a plain Snippet::makeNew() whose keyCode and modifiers stay empty. The label is assigned afterwards in both cases, so the entry without a label is handled as before.

The two calls of recordUse in fillLibrary share their form as well: the id and the label of one snippet, and a moment that lies a number of days before the scheduler's present. I move this into recordPaste, which takes the snippet and the number of days. Besides being shorter, it makes it impossible to pair the id of one snippet with the label of another. The loops keep their bounds, so the number of pastes for each snippet is unchanged, and the old greeting still gets its six.

The arithmetic is worth checking with values. For use number 14 the present expression computes 14 * 3 % 40, which is 2, and subtracts 2 * 86400, or 172800 seconds, from now. The new call passes the same 2 as daysBack, and recordPaste multiplies it by the same constant. For the old greeting both versions subtract 4 days, which is 345600 seconds. In both cases an int is multiplied by a double, as it is today, so there is no difference in rounding either.

I considered going further and letting one helper build any kind of view and shoot it. The views take quite different arguments, however, so such a helper would have to be a template that forwards everything, and the tests would read worse for it. Two small lambdas that stand next to the objects they use, and two fixture helpers for the library content, are enough to remove the repetition that carries a risk.

No new case is needed, because these tests have no new behaviour to cover. The checks inside shoot keep applying to each picture, since both lambdas go through it. What has to hold afterwards is that the Help test still asks for its three names and the Welcome test for its two, in the same order and at the same sizes. The names and sizes can be read directly from the calls and the lambdas. A look at the resulting pictures, which is what they are made for, would confirm the rest.

@@ -82,6 +82,19 @@
         }
     }
 
+    // A new snippet without label or text whose shortcut is Ctrl+Alt and the key `keyCode`.
+    static Snippet snippetWithShortcut(int keyCode) {
+        Snippet snippet = Snippet::makeNew();
+        snippet.keyCode = keyCode;
+        snippet.modifiers = Snippet::controlModifier | Snippet::optionModifier;
+        return snippet;
+    }
+
+    // Records one paste of `snippet`, `daysBack` days before the scheduler's present time.
+    void recordPaste(const Snippet& snippet, int daysBack) {
+        store->usage().recordUse(snippet.id, snippet.label, scheduler.now() - daysBack * day);
+    }
+
     // Gives the library seven snippets with uneven use, one of them without a label and two
     // without pastes, and leaves behind the pastes of an eighth that is no longer in it.
     void fillLibrary() {
@@ -95,14 +108,10 @@
         QList<Snippet> library;
         int key = 0;
         for (const auto& [label, uses] : snippets) {
-            Snippet snippet = Snippet::makeNew();
-            snippet.label = label;
             // Only the first four snippets get a shortcut, with key codes 0 to 3, so the table
             // shows rows with and without one.
-            if (key < 4) {
-                snippet.keyCode = key;
-                snippet.modifiers = Snippet::controlModifier | Snippet::optionModifier;
-            }
+            Snippet snippet = key < 4 ? snippetWithShortcut(key) : Snippet::makeNew();
+            snippet.label = label;
             ++key;
             library.append(snippet);
         }
@@ -115,11 +124,10 @@
         // different days, and the last eight repeat some of them.
         for (qsizetype i = 0; i < library.size(); ++i) {
             for (int use = 0; use < snippets[i].second; ++use)
-                store->usage().recordUse(library[i].id, library[i].label,
-                                         scheduler.now() - (use * 3 % 40) * day);
+                recordPaste(library[i], use * 3 % 40);
         }
         for (int use = 0; use < 6; ++use)
-            store->usage().recordUse(gone.id, gone.label, scheduler.now() - 4 * day);
+            recordPaste(gone, 4);
         // The old greeting is left out only now, after its six pastes were recorded, which makes
         // it a deleted snippet with a history.
         store->setSnippets(library);
@@ -127,39 +135,33 @@
 };
 
 TEST_F(InfoScreenshots, HelpAtTroubleshooting) {
-    Snippet snippet = Snippet::makeNew();
-    snippet.keyCode = 1;
-    snippet.modifiers = Snippet::controlModifier | Snippet::optionModifier;
+    const Snippet snippet = snippetWithShortcut(1);
     store->setSnippets({snippet});
     FakeHotKeyBackend backend;
     HotKeyManager hotKeys(backend, board, *store, [] { return std::optional<WindowShortcut>(); });
     hotKeys.registerSnippets(store->snippets());
     HelpWindowModel model;
-    model.setSelectedTopic(HelpTopic::troubleshooting);
     PreferencesModel preferences;
     FakePasteboard pasteboard;
     WindowRequests requests;
-    auto* help = new HelpView(
-        {*store, board, model, preferences, hotKeys, pasteboard, scheduler, requests, [] { return true; }},
-        {QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("Debian GNU/Linux 12"), false,
-         QStringLiteral("support@ostrevane.com")});
-    shoot(help, QSize(760, 640), QStringLiteral("help-troubleshooting"));
+    // Builds a fresh view for each picture, since shoot() destroys the one it is given. All of them
+    // share the services above, so the pictures differ only in the topic and what the board says.
+    const auto shootHelp = [&](HelpTopic topic, const QString& name) {
+        model.setSelectedTopic(topic);
+        auto* help = new HelpView(
+            {*store, board, model, preferences, hotKeys, pasteboard, scheduler, requests,
+             [] { return true; }},
+            {QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("Debian GNU/Linux 12"), false,
+             QStringLiteral("support@ostrevane.com")});
+        shoot(help, QSize(760, 640), name);
+    };
+    shootHelp(HelpTopic::troubleshooting, QStringLiteral("help-troubleshooting"));
     // The board now names the registered snippet and an unknown id as sharing a shortcut, which
     // gives the second picture its problem. The first view is already gone, so this can't alter
     // its picture.
     board.setDuplicateShortcutIDs({snippet.id, QUuid::createUuid()});
-    model.setSelectedTopic(HelpTopic::troubleshooting);
-    auto* problem = new HelpView(
-        {*store, board, model, preferences, hotKeys, pasteboard, scheduler, requests, [] { return true; }},
-        {QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("Debian GNU/Linux 12"), false,
-         QStringLiteral("support@ostrevane.com")});
-    shoot(problem, QSize(760, 640), QStringLiteral("help-troubleshooting-problem"));
-    model.setSelectedTopic(HelpTopic::gettingStarted);
-    auto* start = new HelpView(
-        {*store, board, model, preferences, hotKeys, pasteboard, scheduler, requests, [] { return true; }},
-        {QStringLiteral("1.0.0"), QStringLiteral("1"), QStringLiteral("Debian GNU/Linux 12"), false,
-         QStringLiteral("support@ostrevane.com")});
-    shoot(start, QSize(760, 640), QStringLiteral("help-getting-started"));
+    shootHelp(HelpTopic::troubleshooting, QStringLiteral("help-troubleshooting-problem"));
+    shootHelp(HelpTopic::gettingStarted, QStringLiteral("help-getting-started"));
 }
 
 TEST_F(InfoScreenshots, StatisticsWithDataAndEmpty) {
@@ -191,14 +193,16 @@
     TestSnippetsWindow snippetsWindow(*store, scheduler, board, pathOf(QStringLiteral("defaults.conf")));
     SnippetsWindowModel& snippets = snippetsWindow.model;
     PreferencesModel preferences;
-    auto* welcome = new WelcomeView(model, snippets, preferences, windows);
-    shoot(welcome, QSize(500, 700), QStringLiteral("welcome"));
+    // The pictures differ only in the welcome model their view reads.
+    const auto shootWelcome = [&](WelcomeWindowModel& welcome, const QString& name) {
+        shoot(new WelcomeView(welcome, snippets, preferences, windows), QSize(500, 700), name);
+    };
+    shootWelcome(model, QStringLiteral("welcome"));
     WelcomeWindowModel granted;
     // Replaces the permission check, so this picture shows the granted state whatever the machine
     // would answer.
     granted.readPermission = [] { return true; };
-    shoot(new WelcomeView(granted, snippets, preferences, windows), QSize(500, 700),
-          QStringLiteral("welcome-granted"));
+    shootWelcome(granted, QStringLiteral("welcome-granted"));
 }
 
 } // namespace
